A description can only give one packet per `pkt` line, with its count, time stamp and sequence flags worked out by hand. A continuous stream, or a segmented group, takes many near-identical lines where a slip goes unnoticed.

Let one `pkt` line write a run of consecutive packets with `repeat=N`, spaced by `every=S` or `every=S:F` (seconds and 1/256 s), the count rising by one and wrapping at 14 bits. `flags=group` should mark the run as one segmented group. `count=next` and `sec=next` should continue from the APID's last packet. Descriptions that are valid today must produce the same bytes.

Today `parse_pkt` reads one line of `key=value` words into a `tlm::Packet` and a `tlm::Framing`, then calls `builder.add(p, f)` exactly once. One `pkt` line is therefore one record. Nothing carries over from one line to the next, because `parse_pkt` receives only the words and the builder.

That suits a handful of special-case records but not a stream. Ten consecutive packets of one APID need ten lines, and the author has to advance `count` and split each time stamp into `sec` and `sub` by hand. The arithmetic is awkward because `sub` counts 1/256 of a second and `count` wraps after 16383. A wrong value still makes a perfectly valid description, so the tool cannot point it out.

The need has two halves. The first is a run from a single line, which calls for a number of records and a time step. The second is continuing a run on a later line, for example after a deliberately damaged record or a packet of another APID. The second half needs memory that outlives one call, so I keep the last count and time stamp per APID in a map that `main` owns and passes in.

I considered a separate block directive with a loop body. It would need nesting rules, an end marker and its own error for a missing end, while the file format is strictly one directive per line. Extra `pkt` keys fit the existing key chain, and they inherit the duplicate-key check and the line numbers on errors. I also considered making an omitted `count` continue automatically, but it defaults to 0 today, and that would silently change the output of existing descriptions. Continuing therefore has to be requested with the word `next`.

A line's settings go into a small `Run` struct: the repeat, the step, and three flags for `count=next`, `sec=next` and `flags=group`. They cannot be applied while the words are being read, because keys may come in any order and `count=next` depends on the APID, which may stand later on the line. The loop over the words only records the requests, and a new function, `add_run`, resolves them once the whole line has been read and `apid` is known to be present.

For time I use one 64-bit number of ticks, each 1/256 s, instead of carrying seconds and subseconds separately. A start time is `sec` times 256 plus `sub`, a step is built the same way, and splitting the sum back is one division and one remainder. Both values are below 2^40 and a run has at most 16384 records, so the step times the number of gaps stays well inside 64 bits.

Take `pkt apid=27 count=16382 sec=100 sub=128 every=0:192 repeat=4`. Under the present code the loop reaches `every`, finds no branch for it and throws `unknown key 'every'`. Under the new code the start is 25728 ticks and the step is 192. The four records carry counts 16382, 16383, 0 and 1, and their time stamps are 100 s and 128/256, 101 s and 64/256, 102 s and 0/256, and 102 s and 192/256.

Suppose `pkt apid=27 count=next sec=next every=0:192` comes next. Today `next` goes straight to `parse_number`, which probably rejects it as a bad number. With the new code the map holds count 1 and 26304 ticks for APID 27, so this packet gets count 2 and 26496 ticks, which is 103 s and 128/256. Records of other APIDs in between do not disturb this, since each APID has its own entry. `raw` bytes are not parsed as packets and leave the map alone.

The first packet of an APID has nothing to continue from. I let `count=next` and `sec=next` start at 0 there, which is also what an omitted `count` or `sec` gives. A description can then use the same line for every packet of a stream, including the first. Once an APID has an entry, `sec=next` adds this line's `every`, so leaving out `every` repeats the previous time stamp.

`sec=next` fixes the whole time stamp, including its fraction. An explicit `sub` on the same line would be either ignored or ambiguous, so I reject the combination with a message that names `sub`. The check belongs after the loop, next to the one for a missing `apid`, because `sub` may come before or after `sec`.

The sequence flags in the packet model are 1 for first, 0 for middle, 2 for last and 3 for unsegmented. With `flags=group` and `repeat=3`, the records get 1, 0 and 2. With `repeat=2` they get 1 and 2, and a run of one gets 3, since a lone packet is not segmented. A numeric `flags` value applies to every record of the run, as do the data and the framing overrides. That makes it easy to repeat a malformed record on purpose.

The limits differ for count and time. The count wraps through a mask, because a 14-bit sequence count is meant to do that. A time stamp that no longer fits is more likely a mistake in the description, so `add_run` checks the last time stamp before writing anything. `sec=4294967295 every=1 repeat=2` is refused, while `every=0:255` in its place just fits. `repeat=0` would silently write nothing, so it is an error, and the upper bound of 16384 is one full cycle of the count.

Existing lines keep their results. Without the new keys the repeat is 1 and the step is 0, so `add_run` makes one pass. It splits the tick value back into the same `sec` and `sub`, leaves `count` and `flags` as parsed and calls `builder.add` once. The `std::length_error` from the builder still becomes a `DescriptionError` with the same text. The comment at the top has to change too, since it says that a `pkt` line is one record and lists the accepted keys.

Tests should pin down the four-record example byte for byte, including the wrap of the count and the carry into seconds, and then the continuing line after it with a packet of another APID in between. Groups of one, two and three records cover the flags. The refusals worth checking are `repeat=0`, `sub` together with `sec=next`, and the time stamp one tick past the end. A description that uses none of the new keys should be compared with the output the tool gives today.

@@ -6,14 +6,27 @@
 //
 // Description lines (blank lines and '#' comments are ignored; a word starting
 // with '#' ends the line):
-//   pkt key=value ...   one SFDU record wrapping one packet
+//   pkt key=value ...   one SFDU record wrapping one packet, or a run of them
 //   raw HEX...          raw bytes appended as they are
-// pkt keys: apid (required, 0-2047), flags (0-3), count (0-16383), sec, sub
-// (0-255), data (hex digits, ramp:N, ramp:N:START or zeros:N), fill (0/1),
+// pkt keys: apid (required, 0-2047), flags (0-3 or group), count (0-16383 or
+// next), sec (seconds or next), sub (0-255), data (hex digits, ramp:N,
+// ramp:N:START or zeros:N), fill (0/1),
 // prefill, len (packet length field), auth (control authority), l1, l2, l3
 // (header block body lengths), agg (aggregation length A), body (body length L),
-// extra (hex bytes after the packet), trunc (cut the record to this many bytes).
+// extra (hex bytes after the packet), trunc (cut the record to this many bytes),
+// repeat (number of records, 1-16384), every (S or S:F, the time between
+// consecutive packets in seconds and 1/256 s; default 0).
 // Numbers are decimal or 0x-prefixed hex.
+//
+// repeat=N writes N records with the same data and framing. The count goes up by
+// one per record (16383 is followed by 0) and the time stamp by every.
+// flags=group marks the run as one segmented group: first, middle and last
+// segments, or unsegmented for a run of one. count=next and sec=next continue
+// from the last packet of the same APID: the count after its count, and the time
+// stamp that is every later than its own. Both start at 0 for the first packet
+// of an APID. sec=next sets the fraction too, so it takes no sub. Example:
+//   pkt apid=27 sec=100 every=0:128 repeat=10 data=zeros:40
+//   pkt apid=27 count=next sec=next every=0:128 data=zeros:40
 //
 // Exit status: 0 on success, 2 for a usage or description error (message
 // "tlmbuild: line N: ..."), 1 when the file cannot be written.
@@ -22,6 +35,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +54,32 @@
 
 constexpr size_t kMaxGenerated = size_t{1} << 20;
 
+// The source sequence count has 14 bits and wraps.
+constexpr uint16_t kCountMask = 0x3FFF;
+// Most records one pkt line writes: a full cycle of the sequence count.
+constexpr size_t kMaxRepeat = size_t{kCountMask} + 1;
+
+// Time stamps are added up in ticks of 1/256 s, the unit of the subseconds byte.
+constexpr uint64_t kTicksPerSecond = 256;
+constexpr uint64_t kMaxTicks = uint64_t{0xFFFFFFFFu} * kTicksPerSecond + 255;
+
+// How one pkt line becomes consecutive records.
+struct Run {
+  size_t repeat = 1;        // number of records
+  uint64_t every = 0;       // ticks between consecutive packets
+  bool next_count = false;  // count=next
+  bool next_time = false;   // sec=next
+  bool group = false;       // flags=group
+};
+
+// Count and time stamp of the last packet written for an APID.
+struct LastPacket {
+  uint16_t count = 0;
+  uint64_t ticks = 0;
+};
+
+using LastPackets = std::map<uint16_t, LastPacket>;  // by APID
+
 uint64_t parse_number(std::string_view key, std::string_view text, uint64_t max) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -64,6 +104,14 @@
   } catch (const std::invalid_argument& e) {
     throw DescriptionError(std::string(key) + ": " + e.what());
   }
+}
+
+// every=S | S:F, in ticks
+uint64_t parse_interval(std::string_view key, std::string_view text) {
+  const size_t colon = text.find(':');
+  uint64_t ticks = parse_number(key, text.substr(0, colon), 0xFFFFFFFFu) * kTicksPerSecond;
+  if (colon != std::string_view::npos) ticks += parse_number(key, text.substr(colon + 1), 255);
+  return ticks;
 }
 
 // data=HEX | ramp:N | ramp:N:START | zeros:N
@@ -84,9 +132,48 @@
   return parse_hex("data", text);
 }
 
-void parse_pkt(const std::vector<std::string>& words, tlm::Builder& builder) {
+// Sequence flags of record i in a segmented group of n records.
+uint8_t group_flags(size_t i, size_t n) {
+  if (n == 1) return 3;
+  if (i == 0) return 1;
+  return i + 1 == n ? 2 : 0;
+}
+
+// Adds the records of one pkt line and notes the last packet of its APID. p holds
+// the first packet, except for what run takes from the previous one.
+void add_run(tlm::Packet p, const tlm::Framing& f, const Run& run, LastPackets& last,
+             tlm::Builder& builder) {
+  uint64_t ticks = p.seconds * kTicksPerSecond + p.subseconds;
+  const auto previous = last.find(p.apid);
+  if (previous != last.end()) {
+    if (run.next_count) {
+      p.count = static_cast<uint16_t>((previous->second.count + 1) & kCountMask);
+    }
+    if (run.next_time) ticks = previous->second.ticks + run.every;
+  }
+  // every is below 2^40 and repeat at most 2^14, so this cannot overflow.
+  if (ticks + run.every * (run.repeat - 1) > kMaxTicks) {
+    throw DescriptionError("every: time stamp does not fit 32 bits of seconds");
+  }
+  for (size_t i = 0; i < run.repeat; ++i) {
+    if (run.group) p.flags = group_flags(i, run.repeat);
+    p.seconds = static_cast<uint32_t>(ticks / kTicksPerSecond);
+    p.subseconds = static_cast<uint8_t>(ticks % kTicksPerSecond);
+    try {
+      builder.add(p, f);
+    } catch (const std::length_error& e) {
+      throw DescriptionError(e.what());
+    }
+    last[p.apid] = LastPacket{p.count, ticks};
+    p.count = static_cast<uint16_t>((p.count + 1) & kCountMask);
+    ticks += run.every;
+  }
+}
+
+void parse_pkt(const std::vector<std::string>& words, LastPackets& last, tlm::Builder& builder) {
   tlm::Packet p;
   tlm::Framing f;
+  Run run;
   std::set<std::string> seen;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -101,11 +188,14 @@
     if (key == "apid") {
       p.apid = static_cast<uint16_t>(parse_number(key, value, 0x7FF));
     } else if (key == "flags") {
-      p.flags = static_cast<uint8_t>(parse_number(key, value, 3));
+      run.group = value == "group";
+      if (!run.group) p.flags = static_cast<uint8_t>(parse_number(key, value, 3));
     } else if (key == "count") {
-      p.count = static_cast<uint16_t>(parse_number(key, value, 0x3FFF));
+      run.next_count = value == "next";
+      if (!run.next_count) p.count = static_cast<uint16_t>(parse_number(key, value, kCountMask));
     } else if (key == "sec") {
-      p.seconds = static_cast<uint32_t>(parse_number(key, value, 0xFFFFFFFFu));
+      run.next_time = value == "next";
+      if (!run.next_time) p.seconds = static_cast<uint32_t>(parse_number(key, value, 0xFFFFFFFFu));
     } else if (key == "sub") {
       p.subseconds = static_cast<uint8_t>(parse_number(key, value, 255));
     } else if (key == "data") {
@@ -132,16 +222,20 @@
       f.extra = parse_hex(key, value);
     } else if (key == "trunc") {
       f.truncate = static_cast<size_t>(parse_number(key, value, kMaxGenerated));
+    } else if (key == "repeat") {
+      run.repeat = static_cast<size_t>(parse_number(key, value, kMaxRepeat));
+      if (run.repeat == 0) throw DescriptionError("repeat: must be at least 1");
+    } else if (key == "every") {
+      run.every = parse_interval(key, value);
     } else {
       throw DescriptionError("unknown key '" + key + "'");
     }
   }
   if (!seen.contains("apid")) throw DescriptionError("pkt needs apid=");
-  try {
-    builder.add(p, f);
-  } catch (const std::length_error& e) {
-    throw DescriptionError(e.what());
-  }
+  if (run.next_time && seen.contains("sub")) {
+    throw DescriptionError("sub: cannot be combined with sec=next");
+  }
+  add_run(p, f, run, last, builder);
 }
 
 int usage() {
@@ -168,6 +262,7 @@
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return usage();
 
   tlm::Builder builder;
+  LastPackets last;
   std::string line;
   size_t line_no = 0;
   while (std::getline(std::cin, line)) {
@@ -181,7 +276,7 @@
     if (words.empty()) continue;
     try {
       if (words[0] == "pkt") {
-        parse_pkt(words, builder);
+        parse_pkt(words, last, builder);
       } else if (words[0] == "raw") {
         std::string digits;
         for (size_t i = 1; i < words.size(); ++i) digits += words[i];
